Filling the benchmark's SQLite database is needlessly slow. The fill loop runs two INSERT statements for each row, one for the user and one for the host. It also looks up all ten bound values by parameter name and formats the group name again for each user. Cut this per-row overhead, so that a large fixture is ready sooner and a benchmark run spends less time on preparation.

The stored data must stay the same: the same users, hosts and values, in the same order within each table. Row counts that do not divide evenly into larger steps must still be stored in full.

The fill loop prepares two statements once, `user` and `host`, and then works strictly row by row. For each `i` it binds three values for the user and runs that statement, then binds seven values for the host and runs that one. All of this happens inside one transaction that ends with `tx.Commit()`, so commits are not the problem. What remains is the cost paid per row around the actual insert.

That cost has three parts. Each `Exec` is a full pass through `TKroQuery` and the Qt SQLite driver: checks, handing over the bound values, stepping the statement and resetting it. Each `Bind` takes a parameter name, which has to be matched against the statement's parameters before the value is stored. Finally, the group name is formatted from `i % kGroups + 1` for each user, although `kGroups` is 20 and so only 20 different texts exist.

For `Rows` = 10,000 the present loop makes 20,000 `Exec` calls, 100,000 `Bind` calls by name and 10,000 formatted group names. With 100 rows per INSERT the same fixture takes 200 `Exec` calls, 100,000 bindings by position and 20 formatted group names. The number of values does not change, because every user and host still needs its own. I have not measured the gain, but the calls that disappear are pure overhead.

Binding by position alone would be the smaller step. `TKroQuery` offers `BindAt` for exactly this purpose, a statement of many rows that binds each value without searching the names. Used on the single-row statements, though, it would save only the search among three or seven names and leave all 20,000 runs in place. Conversely, a statement of many rows with `Bind` by name would search among hundreds of names for each value, which could easily be worse than today. The two belong together, so I use both.

The statement text comes from a small helper, `InsertOf`. It takes the fixed head of the INSERT and the text of one row, and repeats the row text with the row's number in place of `%1`. The first user row therefore has `:pCode0`, `:pName0` and `:pGroup0`, and the next has `:pCode1` and so on. I keep the names distinct on purpose. `BindAt` counts parameters as the statement names them, and with distinct names there is no question about how a repeated name would be counted.

The block size needs an upper bound, because SQLite limits the parameters of one statement. Older builds accept 999 by default and newer ones accept far more. A host has seven parameters, so 100 rows need 700, which stays under the older limit, and the user statement needs only 300. A larger block would save little more: the number of runs has already dropped by a factor of 100, and the remaining work is in the values themselves.

A row count that is not a multiple of 100 needs care. At the start of each block the loop computes how many rows the block holds, the smaller of `kRowsPerInsert` and `Rows - i`, and prepares both statements again only when that number differs from the prepared one. With `Rows` = 250 it prepares for 100 rows at `i` = 0, keeps those statements at `i` = 100, and prepares for 50 rows at `i` = 200. The statements run when `row + 1 == count`, which holds at `i` = 99, 199 and 249, so no row is left over. With `Rows` = 0 the loop body never runs, as today.

One row shows that the values stay the same. For `Rows` = 10,000 and `i` = 101, `n` is 101 * 7919 % 10,000, which is 9819. The present code stores user code 102, the name "user 009819" and "group 2", and a host with `ip` 167781980, whose text is 10.0.38.92. In the new loop this is row 1 of the second block, so the user's values go to parameters 3 to 5 and the host's to parameters 7 to 13. The values themselves are the same, and `groups.at(1)` is again "group 2".

Order matters here because the rows are deliberately stored in a sequence that the lists have to sort. Within each table the order is unchanged: the rows of one INSERT follow `i`, and the blocks follow each other. What does change is the interleaving between the tables. Today a user and a host alternate, while in future 100 users are followed by 100 hosts. The pages of the database file may therefore be arranged slightly differently. No query result depends on that, but timings taken before and after the change may differ slightly for this reason.

The literal values that do not vary, such as the phone number, the vendor text and the -1 for `VLAN` and `RX_Port`, stay in the row text instead of becoming parameters. This keeps the parameter count at seven per host and leaves the stored constants as they are. The rest of the SQL is the present column lists, split before the first row of values. Of the includes, only `<algorithm>` is new, because the loop now uses `std::min`.

The present loop ignores the results of `user.Exec()` and `host.Exec()`, and I leave that alone because a different error policy is a separate question. The consequence does grow: a failing statement would now lose up to 100 rows instead of one. `n` runs through each value below `Rows` exactly once for round sizes such as 10,000, since 7919 is a prime that does not divide them, so I expect no conflict between rows. The list benchmarks probably notice missing rows themselves, which still has to be checked.

To verify the result, I would fill a database of 250 rows and one of 10,000, and check that `IP_Users` and `RegIP_DATA` each hold exactly that many rows. I would also compare complete rows with those of the present loop at the block borders, at `i` = 99, 100 and 249. A slip in the parameter positions would show up there first, for example as an address text in the name column.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -38,6 +39,9 @@
 using namespace kro::console;
 
 constexpr int kGroups = 20;
+// The rows one INSERT of the fixture stores: at seven parameters a host they stay below the 999 that an older SQLite
+// takes in a statement.
+constexpr int kRowsPerInsert = 100;
 
 // Users in kGroups groups, each user with one registered host: Rows users and Rows hosts.
 class TListData {
@@ -69,34 +73,66 @@
         }
         TKroQuery user(*db);
         TKroQuery host(*db);
-        user.Prepare(QStringLiteral("INSERT INTO IP_Users (IPUserCode, IPUserName, GroupName, Phone, EMail, Descript) "
-                                    "VALUES (:pCode, :pName, :pGroup, '010', 'u@example.com', 'desk')"));
-        host.Prepare(QStringLiteral("INSERT INTO RegIP_DATA (Mgmt_ID, Device_ID, IP_No, IP_No_V6, Mac_No, IsDHCP, "
-                                    "DEVICETYPE, VLAN, RX_Port, On_line, UserCode, UserName, HOSTNAME, WORKGROUP, "
-                                    "MacCompany, Descript, PhoneNo, IP_Addr, Mac_Addr) VALUES (:pID, 0, :pIP, 0, "
-                                    ":pMac, 0, 1, -1, -1, 0, :pUser, :pName, 'pc', 'wg', 'Vendor', 'desk', '010', "
-                                    ":pIPText, :pMacText)"));
+        const QString userHead = QStringLiteral(
+            "INSERT INTO IP_Users (IPUserCode, IPUserName, GroupName, Phone, EMail, Descript) VALUES ");
+        const QString userRow = QStringLiteral("(:pCode%1, :pName%1, :pGroup%1, '010', 'u@example.com', 'desk')");
+        const QString hostHead = QStringLiteral(
+            "INSERT INTO RegIP_DATA (Mgmt_ID, Device_ID, IP_No, IP_No_V6, Mac_No, IsDHCP, DEVICETYPE, VLAN, RX_Port, "
+            "On_line, UserCode, UserName, HOSTNAME, WORKGROUP, MacCompany, Descript, PhoneNo, IP_Addr, Mac_Addr) "
+            "VALUES ");
+        const QString hostRow = QStringLiteral("(:pID%1, 0, :pIP%1, 0, :pMac%1, 0, 1, -1, -1, 0, :pUser%1, :pName%1, "
+                                               "'pc', 'wg', 'Vendor', 'desk', '010', :pIPText%1, :pMacText%1)");
+        QStringList groups;
+        for (int g = 0; g < kGroups; ++g) {
+            groups << QStringLiteral("group %1").arg(g + 1);
+        }
+        int count = 0; // the rows both statements are prepared for
         for (int i = 0; i < Rows; ++i) {
+            const int row = i % kRowsPerInsert; // the row's place in its statement
+            if (row == 0) {
+                // Only a last, smaller block needs statements of its own.
+                const int rows = std::min(kRowsPerInsert, Rows - i);
+                if (rows != count) {
+                    count = rows;
+                    user.Prepare(InsertOf(userHead, userRow, count));
+                    host.Prepare(InsertOf(hostHead, hostRow, count));
+                }
+            }
             // Stored in an order the lists have to sort.
             const int n = int((qint64(i) * 7919) % Rows);
             const QString name = QStringLiteral("user %1").arg(n, 6, 10, QLatin1Char('0'));
-            user.Bind(QStringLiteral("pCode"), i + 1);
-            user.Bind(QStringLiteral("pName"), name);
-            user.Bind(QStringLiteral("pGroup"), QStringLiteral("group %1").arg(i % kGroups + 1));
-            user.Exec();
+            // By position, in the order userRow and hostRow name them: three parameters a user, seven a host.
+            const int u = row * 3;
+            user.BindAt(u, i + 1);
+            user.BindAt(u + 1, name);
+            user.BindAt(u + 2, groups.at(i % kGroups));
             const qint64 ip = (10LL << 24) + n + 1;
             const qint64 mac = 0x001A2B000000LL + n;
-            host.Bind(QStringLiteral("pID"), i + 1);
-            host.Bind(QStringLiteral("pIP"), ip);
-            host.Bind(QStringLiteral("pMac"), mac);
-            host.Bind(QStringLiteral("pUser"), i + 1);
-            host.Bind(QStringLiteral("pName"), name);
-            host.Bind(QStringLiteral("pIPText"), IPv4ToStr(ip, true));
-            host.Bind(QStringLiteral("pMacText"), Int64ToMacStr(mac));
-            host.Exec();
+            const int h = row * 7;
+            host.BindAt(h, i + 1);
+            host.BindAt(h + 1, ip);
+            host.BindAt(h + 2, mac);
+            host.BindAt(h + 3, i + 1);
+            host.BindAt(h + 4, name);
+            host.BindAt(h + 5, IPv4ToStr(ip, true));
+            host.BindAt(h + 6, Int64ToMacStr(mac));
+            if (row + 1 == count) {
+                user.Exec();
+                host.Exec();
+            }
         }
         tx.Commit();
         return db;
+    }
+
+    // The INSERT of Count rows: Head, then Row for each, the "%1" of its parameter names replaced by the row's number.
+    static QString InsertOf(const QString& Head, const QString& Row, int Count) {
+        QStringList rows;
+        rows.reserve(Count);
+        for (int r = 0; r < Count; ++r) {
+            rows << Row.arg(r);
+        }
+        return Head + rows.join(QLatin1Char(','));
     }
 
     static void Exec(TKroDatabase& Db, const QString& Sql) {
